The callback gate tests close each gate only once. The library has both zrp_stop and zrp_abort, so a gate may be closed a second time, and a second close that returned too early would let a callback start after it. Please cover a close that finds the gate already closed, both while a thread is still between its check and its call, and from inside the callback.

The gate's contract, as zrpint.h states it, is that no call starts once zrp_callback_gate_close has returned. That promise belongs to each close, not only to the one that first sets delivery_closed. The tests in this file close the gate once each, so they say nothing about a close that finds it closed already. zrp_stop and zrp_abort both close the gate before they signal the thread, so a second close on the same ZRP_SHARED is probably reachable, either from two application threads or one after the other inside the callback.

The plausible mistake is a shortcut in zrp_callback_gate_close: return at once if delivery_closed is already nonzero. It looks harmless, because the flag is set and later checks fail. But a network thread that has passed zrp_callback_enter and not yet reached zrp_callback_starts still has callbacks_entering at 1, and its call is still to come. With that shortcut the first close would wait correctly, while the second would return before the call starts. The single close in the inside-the-callback test passes either way, since there callbacks_entering is already 0.

I therefore want a case with two overlapping closes. The test thread itself stands for the network thread: it calls zrp_callback_enter, gets 1, and stays there. One stopper closes the gate, and the second starts only after delivery_closed reads nonzero, so the second really does find it closed. Neither may return within 200 ms. Then the test sets started, calls zrp_callback_starts and joins both stoppers. With the shortcut, the second stopper would normally bring returned to 1 inside that window and count itself in returned_early, because started is still false. With a close that waits, returned stays 0 until the release and returned_early ends at 0.

The inside-the-callback test gets a second close right after the first. The thread is past its step and callbacks_entering is 0, so this close has nothing to wait for and must return as the first one does. The checks that follow still expect zrp_callback_enter to give 0 and the count to be 0, which also shows that a repeated close does not reopen the gate or disturb the count. A close that toggled the flag would let zrp_callback_enter return 1 there.

Timing needs some care. The closing counter tells me that both stoppers have reached their call before the 200 ms window opens; a slow scheduler can then only hide an early return from that window, not cause a false failure. returned_early still catches a return that comes after the window but before started is set. While the stoppers run I use EXPECT rather than ASSERT, because leaving the test body with a joinable std::thread would terminate the program. I leave the library alone: zrp_callback_gate_close is documented to wait until the thread is past its step, so both cases should hold as it stands.

@@ -68,6 +68,7 @@
     ASSERT_EQ(zrp_callback_enter(&shared_), 1);
     zrp_callback_starts(&shared_);
     zrp_callback_gate_close(&shared_);  // in the callback
+    zrp_callback_gate_close(&shared_);  // and once more there, the gate closed already
     EXPECT_EQ(zrp_callback_enter(&shared_), 0);
     EXPECT_EQ(shared_.callbacks_entering, 0u);
 }
@@ -97,4 +98,32 @@
     EXPECT_EQ(shared_.callbacks_entering, 0u);
 }
 
+// Two threads close the gate while the network thread is between its check and its call: the close
+// that finds the gate closed already waits for the call to start as the first one does.
+TEST_F(CallbackGate, ACloseThatFindsTheGateClosedWaitsToo) {
+    std::atomic<bool> started{false};
+    std::atomic<int> closing{0}, returned{0}, returned_early{0};
+    auto stopper = [&] {
+        ++closing;
+        zrp_callback_gate_close(&shared_);
+        if (!started) {
+            ++returned_early;
+        }
+        ++returned;
+    };
+    ASSERT_EQ(zrp_callback_enter(&shared_), 1);  // this thread stands for the network thread
+    std::thread first(stopper);
+    EXPECT_TRUE(eventually([&] { return __atomic_load_n(&shared_.delivery_closed, __ATOMIC_ACQUIRE) != 0; }, 5000));
+    std::thread second(stopper);
+    EXPECT_TRUE(eventually([&] { return closing == 2; }, 5000));
+    EXPECT_FALSE(eventually([&] { return returned > 0; }, 200)) << "a close did not wait";
+    started = true;  // the call begins here
+    zrp_callback_starts(&shared_);
+    first.join();
+    second.join();
+    EXPECT_EQ(returned_early.load(), 0) << "a close returned before the call that had passed the gate started";
+    EXPECT_EQ(zrp_callback_enter(&shared_), 0);
+    EXPECT_EQ(shared_.callbacks_entering, 0u);
+}
+
 }  // namespace
